The autoplay tests can pass on results from an earlier run. Only the data folder is cleared before a run. The recording, dump and report beside it stay, so a game that exits normally without writing one of them is judged by the old file. A failed clean-up goes unnoticed too. Each run in these tests should start without the data folder or any of those files from before, including the captured output, and a clean-up that fails should fail the test. A case should pin this down. What the tests check about the game today must stay.

The helper scratch removes the data folder of a named run and returns its path. Its own comment says that the files beside the folder, such as the .rec and .out ones, stay until they are overwritten. The tests then build the names of those files by appending ".rec", ".json", ".report.json" and ".out" to the returned path. The freshness that the helper promises therefore covers the folder, but not the files that most of the checks read.

That matters because the tests trust the exit status and then read whatever is on disk. If the game exits with 0 but no longer writes the file given to --dump, readJson opens the dump of the previous run and parses it without complaint. The same holds for the report, and for the recording that is handed to --replay. On a clean machine the test would fail, while on a maintainer's machine it would go on passing.

Here is an example with values. Suppose an earlier run left autoplay.json with the single overlay SuccessLayer and a payout of 50, and the game now wins the same level again but writes no dump. Under the present lines the overlay count is 1, the name matches, and the fresh store holds 250 coins, which equals 200 plus the old payout. If replayed.json is left over from the same earlier run, frame, score and the whole-file comparison agree as well. Nothing in the test notices that --dump has stopped working.

With the new lines, autoplay.json is gone before the game starts. In the same situation readJson gets a stream that did not open, so the parse fails and its EXPECT_TRUE reports the path. The value stays null, dump["overlays"].size() is 0, and the existing ASSERT_EQ against 1 stops the test there. No new check on the game is needed for this, because the present ones become strict once the old files are out of the way.

There is a second, smaller hole in scratch: the result of std::system is dropped. If rm cannot delete something, for instance because of permissions, the game starts on top of old coins and levels and the test carries on. I want the removal to be checked with EXPECT_EQ against 0. Because of the -f option, rm still succeeds when the paths do not exist, so a first run on a clean machine is not affected.

The smallest fix would be to extend the rm command in scratch with four more suffixes. I decide against stopping there, because the suffixes would then be written once in the helper and again at each place in the tests. A file renamed in a test but not in the helper would quietly bring the problem back. The cause is that the knowledge of which files belong to a run is spread over string concatenations, so I gather it in one place.

So I introduce a small struct, GameRun, which holds the data folder and the paths that belong to it: recording, dump, report and output beside the folder, and store and database inside it. Its constructor does the clearing, which means that a test cannot get hold of the paths without the old files having been removed. The other paths are default member initialisers built from dir, and dir is declared first, so it is initialised before they use it.

runGame becomes a member of that struct. Today it takes the data folder as a second argument and derives the .out name from it, so the caller has to pass a folder that matches the paths in the arguments. As a member it uses its own dir and output. The command line stays the same, with --headless, --mute and --data-dir in the same order, and the result is still the exit status or -1.

The moment of clearing needs some care. The replay reads the recording of the first run, so constructing the second run must not delete it. That works because the two runs have different names, autoplay and replayed, and the constructor touches only paths derived from its own name. I state the need for different names in the comment. The headerless case writes its two touch lines after constructing its run, so its recording survives until the game reads it.

I considered sharing one played game between several smaller tests. It would give finer test names, but the replay depends on the recording of the first run, and separate tests may be run alone or at the same time by a test runner, where a shared folder would be cleared under another test. Keeping the win and its replay in one test avoids that. For the same reason the new case uses a name of its own, leftovers.

The new case pins down the clearing itself and does not need the game. It creates the files and databases folders, puts a short text into each of the six paths, and confirms with readFile that the text is really there. Then it constructs a second run with the same name and expects that none of the six paths can be opened. Under the present clearing, the two paths inside the folder would be gone but the four beside it would still open, so the case separates the two behaviours. I test with is_open rather than with an empty readFile result, because an empty file that was left behind would look the same as a missing one.

The checks on the game keep their expected values: exit status 0 for the played and replayed runs, one overlay named SuccessLayer, a positive payout, 200 coins plus that payout in the store, one row for level 2, and identical dumps. The headerless replay still has to exit with 2 and print "not a recorded run". The one include this needs is vector, for the list of paths in the new case. The comment about files staying beside the folder becomes false, so the comment on GameRun replaces it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -32,25 +33,38 @@
     return value;
 }
 
-// Removes what an earlier run left in the folder, so the game starts as on a first launch. Files
-// beside it, such as the .rec and .out ones, stay until they are overwritten. GLIMMORA_DATA_DIR
-// must be set.
-std::string scratch(const std::string& name)
-{
-    std::string dir = std::string(std::getenv("GLIMMORA_DATA_DIR")) + "/" + name;
-    std::system(("rm -rf '" + dir + "'").c_str());
-    return dir;
-}
+// One run of the game: its data folder, and the files beside the folder that belong to the run.
+// Constructing it removes what an earlier run of that name left in any of them, so the game starts
+// as on a first launch and no old file can pass for a new result. Runs that are needed together
+// must have different names. GLIMMORA_DATA_DIR must be set.
+struct GameRun {
+    // Comes first, as the other paths are built from it.
+    const std::string dir;
+    const std::string recording = dir + ".rec";
+    const std::string dump = dir + ".json";
+    const std::string report = dir + ".report.json";
+    const std::string output = dir + ".out";
+    const std::string store = dir + "/files/UserDefault.json";
+    const std::string database = dir + "/databases/glimmora_db.sqlite";
 
-// The output goes to a file beside the data folder, not inside it, and is truncated by each run.
-// The result is the exit status, or -1 when the shell did not exit normally.
-int runGame(const std::string& arguments, const std::string& dataDir)
-{
-    std::string command = std::string("'") + GLIMMORA_EXE + "' --headless --mute --data-dir '" + dataDir + "' "
-        + arguments + " >'" + dataDir + ".out' 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    explicit GameRun(const std::string& name)
+        : dir(std::string(std::getenv("GLIMMORA_DATA_DIR")) + "/" + name)
+    {
+        const std::string command
+            = "rm -rf '" + dir + "' '" + recording + "' '" + dump + "' '" + report + "' '" + output + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // What the game prints goes to the output file, which is truncated by each call.
+    // The result is the exit status, or -1 when the shell did not exit normally.
+    int runGame(const std::string& arguments) const
+    {
+        std::string command = std::string("'") + GLIMMORA_EXE + "' --headless --mute --data-dir '" + dir + "' "
+            + arguments + " >'" + output + "' 2>&1";
+        int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 // Gives -1 when the database or the table cannot be read, which keeps that apart from 0, a
 // readable table without the level. Opening read-only also means that a missing database is not
@@ -79,47 +93,66 @@
 
 TEST(AutoplayRun, TheExpertWinsLevelOneAndItsRecordingPlaysTheSameGame)
 {
-    const std::string played = scratch("autoplay");
-    ASSERT_EQ(runGame("--autoplay --skill 5 --level 1 --seed 1 --record '" + played + ".rec' --dump '" + played
-                  + ".json' --report '" + played + ".report.json'",
-                  played),
+    const GameRun played("autoplay");
+    ASSERT_EQ(played.runGame("--autoplay --skill 5 --level 1 --seed 1 --record '" + played.recording + "' --dump '"
+                  + played.dump + "' --report '" + played.report + "'"),
         0)
-        << readFile(played + ".out");
-    const Json::Value dump = readJson(played + ".json");
+        << readFile(played.output);
+    const Json::Value dump = readJson(played.dump);
     // Stops the test here unless there is exactly one overlay, as the next line reads the first.
     ASSERT_EQ(dump["overlays"].size(), 1u) << dump.toStyledString();
     EXPECT_EQ(dump["overlays"][0].asString(), "SuccessLayer");
-    EXPECT_TRUE(readJson(played + ".report.json")["runs"][0]["won"].asBool());
+    EXPECT_TRUE(readJson(played.report)["runs"][0]["won"].asBool());
 
     // The success screen's payout is in the preference store, beside the 200 coins a
     // first launch starts with, and level 2 has its row.
     const int payout = dump["result"]["payout"].asInt();
     EXPECT_GT(payout, 0);
-    const Json::Value store = readJson(played + "/files/UserDefault.json");
+    const Json::Value store = readJson(played.store);
     // Ties the dump to the saved file: a payout of 50 would have to leave 250 coins in the store.
     EXPECT_EQ(store["kPerference_coin"].asInt(), 200 + payout);
-    EXPECT_EQ(rowsForLevel(played + "/databases/glimmora_db.sqlite", 2), 1);
+    EXPECT_EQ(rowsForLevel(played.database, 2), 1);
 
-    const std::string replayed = scratch("replayed");
+    const GameRun replayed("replayed");
     // No seed, level or skill is passed, so the recording itself has to supply what the run needs.
     // The folder is a fresh one, because coins or levels kept from the first run would change the
     // game.
-    ASSERT_EQ(runGame("--replay '" + played + ".rec' --dump '" + replayed + ".json'", replayed), 0)
-        << readFile(replayed + ".out");
-    const Json::Value again = readJson(replayed + ".json");
+    ASSERT_EQ(replayed.runGame("--replay '" + played.recording + "' --dump '" + replayed.dump + "'"), 0)
+        << readFile(replayed.output);
+    const Json::Value again = readJson(replayed.dump);
     // Frame and score come before the comparison of the whole files, so a replay that drifts shows
     // first where it ended.
     EXPECT_EQ(again["frame"], dump["frame"]);
     EXPECT_EQ(again["score"], dump["score"]);
-    EXPECT_EQ(readFile(replayed + ".json"), readFile(played + ".json"));
+    EXPECT_EQ(readFile(replayed.dump), readFile(played.dump));
+}
+
+TEST(AutoplayRun, ARunStartsWithNothingLeftByAnEarlierOne)
+{
+    const GameRun earlier("leftovers");
+    ASSERT_EQ(std::system(("mkdir -p '" + earlier.dir + "/files' '" + earlier.dir + "/databases'").c_str()), 0);
+    const std::vector<std::string> files = { earlier.recording, earlier.dump, earlier.report, earlier.output,
+        earlier.store, earlier.database };
+    for (const std::string& file : files) {
+        std::ofstream(file) << "left over\n";
+        ASSERT_EQ(readFile(file), "left over\n") << file;
+    }
+
+    // The same name gives the same paths, so this has to clear what was just written.
+    const GameRun next("leftovers");
+    ASSERT_EQ(next.dir, earlier.dir);
+    for (const std::string& file : files) {
+        // Not readFile, which gives an empty string for an empty file and for a missing one alike.
+        EXPECT_FALSE(std::ifstream(file).is_open()) << file;
+    }
 }
 
 TEST(AutoplayRun, AReplayNeedsItsHeader)
 {
-    const std::string dir = scratch("headerless");
+    const GameRun run("headerless");
     // Two well-formed touch lines with nothing before them, so the missing header is what the game
     // must refuse.
-    std::ofstream(dir + ".rec") << "10 touch-begin 100 400\n11 touch-end 100 400\n";
-    EXPECT_EQ(runGame("--replay '" + dir + ".rec'", dir), 2);
-    EXPECT_NE(readFile(dir + ".out").find("not a recorded run"), std::string::npos) << readFile(dir + ".out");
+    std::ofstream(run.recording) << "10 touch-begin 100 400\n11 touch-end 100 400\n";
+    EXPECT_EQ(run.runGame("--replay '" + run.recording + "'"), 2);
+    EXPECT_NE(readFile(run.output).find("not a recorded run"), std::string::npos) << readFile(run.output);
 }
